The ExportDialog form tests leave gaps. The exclusivity check covers only the All and Range buttons. The page parent check skips Yesterday and Range, and the progress page widgets get no parent check. No check says which widgets the two grids hold. The Cancel and OK test never selects a page.

Please cover these gaps. Also pin down that switching pages shows one page at a time, keeps the button box visible and preserves the entered settings. A form change that breaks one of these should fail a test. Existing checks must stay at least as strict.

The form offers three period buttons, radioButtonAll, radioButtonYesterday and radioButtonRange, and the tests do not treat them equally. The exclusivity check in Properties clicks radioButtonAll, then radioButtonRange, and checks those two. Its comment says that the radio buttons exclude each other, but radioButtonYesterday is never clicked there. The comment therefore claims more than the code verifies.

The tree check has a similar hole. The loop that compares parentWidget() with form.page lists the label, the edit, the tool button, radioButtonAll, the date-time group, the check box and the spin box. radioButtonYesterday and radioButtonRange are missing from that list. This matters for exclusivity too, because auto-exclusive buttons exclude each other only among siblings. Adding the two buttons to the list ties the tree check to the behaviour that depends on it.

The progress page is covered even more thinly. The test confirms that verticalLayout_3 holds statusView and closeAfterFinish at positions 0 and 1, and it stops there. The settings page and the date-time group both get a parent check as well. I want the same for form.page_2, so that both pages are described in the same terms.

The parent checks also have a limit that the existing comment explains: a layout does not parent the widgets it holds. A label in gridLayout has the page as its parent, and so would a label placed directly in the page's own layout. The parent alone cannot say which layout manages a widget. For the two grids I therefore ask the layout itself through indexOf, which returns -1 for a widget that it does not hold. I expect a result of at least 0 for the three widgets of gridLayout and the four widgets of gridLayout_2.

I deliberately do not pin the index, row or column inside the grids. The checks that exist describe which widgets belong together, not their exact cells, and a fixed cell would turn a harmless rearrangement into a failure. Membership is the fact that the parent check misses, so membership is what I assert.

For exclusivity I could add one more click on radioButtonYesterday, but that would again pick one sequence out of several. Three buttons give nine ordered pairs, counting a button followed by itself, and a nested loop covers them all in a few lines. After the second click of each pair, exactly the second button must be checked. The pair of a button with itself is useful as well: clicking the checked button of an auto-exclusive set must leave it checked.

Take All followed by Range. The present lines expect radioButtonAll to be unchecked and radioButtonRange to be checked, and the loop expects the same and also that radioButtonYesterday is unchecked. Now take All followed by Yesterday, and suppose that radioButtonYesterday had lost its auto-exclusive property. The present lines would still pass, because they never touch that button. In the loop, radioButtonAll would still be checked after the second click although false is expected, and the message would name both clicked buttons and the offending one.

The loop needs the three buttons as a common type, and the test of the page switch needs the same set. A small accessor in the fixture that returns them as a list of QAbstractButton pointers avoids writing the trio out repeatedly. It belongs in the fixture because it reads form, which is a fixture member.

The stacked widget's behaviour deserves a test of its own. With the dialog shown, form.page must be visible and form.page_2 hidden. After selecting form.page_2 the current index must be 1 and the visibilities must be reversed, and selecting form.page must restore the first state. The button box must be visible at all three moments. If someone moved the button box into the settings page, it would vanish with that page, and this test would say so directly.

Switching pages must not disturb what the user has entered either. I choose Yesterday, check the limitation box, set its size to 50 and give the two date-time editors different values, 29.02.2024 21:05:07 and 01.03.2024 06:30:00. These must read the same on the progress page and after returning. Different values in the two editors matter here, because equal ones would hide an accidental link between them. The spin box may be disabled at that moment, but setValue works on a disabled widget, so the test need not enable it.

The last test, about Cancel and OK, never calls setCurrentWidget, so it exercises the buttons only on whichever page the form starts with. The wiring should not depend on the page, and Cancel matters at least as much once the progress page is up. Running the same body for form.page and form.page_2 fits better than a second copy of the test, since the expectations are identical and a copy could drift.

Looping there has one trap. The finished spy accumulates emissions, so after the first Cancel its count is 1, and on the second page the expectation of 0 after clicking OK would fail for the wrong reason. Clearing the spy at the start of each round keeps the counts of 0 and then 1 meaningful per page. The accepted spy is not cleared, so its final count of 0 covers both rounds. The dialog is hidden by reject rather than destroyed, so showing it again for the second page is fine.

Failures inside these loops have to be easy to locate. In the loops over pages, a SCOPED_TRACE with the page's object name says which round failed, and the per-widget checks append the object name as the file already does. Nothing beyond the present includes is needed: QAbstractButton, QStackedWidget and the date-time classes are already in use here, and QList comes with them.

I leave two things out on purpose. I do not assert whether checking the limitation box enables the spin box, nor whether the range button affects the date-time group, because such wiring probably belongs to the dialog class and not to the form. The comment at the top of the file should mention the page switch as well, since the tests now describe it. No existing expectation is lost: the All and Range sequence survives as one of the nine pairs, and the Cancel and OK checks run once for each page.

@@ -1,5 +1,6 @@
 // The dialog's form as built by its setup: widget tree, object names,
-// properties, the texts as keys, and the button box's wiring.
+// properties, the texts as keys, the switch between the two pages, and the
+// button box's wiring.
 #include "ui_ExportDialog.h"
 
 #include <QDialog>
@@ -14,6 +15,12 @@
 class ExportDialogFormTest : public testing::Test {
 protected:
     void SetUp() override { form.setupUi(&dialog); }
+
+    // The three buttons that choose the export period, in the order of the settings page.
+    QList<QAbstractButton *> periodButtons() const
+    {
+        return {form.radioButtonAll, form.radioButtonYesterday, form.radioButtonRange};
+    }
 
     QDialog dialog;
     Ui::ExportDialog form;
@@ -60,6 +67,7 @@
     // on. That is why widgets in gridLayout still have the page as parent.
     for (QWidget *w : {static_cast<QWidget *>(form.label), static_cast<QWidget *>(form.dirNameEdit),
                        static_cast<QWidget *>(form.toolButton), static_cast<QWidget *>(form.radioButtonAll),
+                       static_cast<QWidget *>(form.radioButtonYesterday), static_cast<QWidget *>(form.radioButtonRange),
                        static_cast<QWidget *>(form.dateTime), static_cast<QWidget *>(form.checkBoxLimitation),
                        static_cast<QWidget *>(form.spinBoxLimitation)})
         EXPECT_EQ(w->parentWidget(), form.page) << w->objectName().toStdString();
@@ -71,11 +79,22 @@
                        static_cast<QWidget *>(form.label_3), static_cast<QWidget *>(form.dateTimeTo)})
         EXPECT_EQ(w->parentWidget(), form.dateTime) << w->objectName().toStdString();
 
+    // The parent does not tell which layout manages a widget, so ask the two grids themselves.
+    // indexOf returns -1 for a widget that the layout does not hold.
+    for (QWidget *w : {static_cast<QWidget *>(form.label), static_cast<QWidget *>(form.dirNameEdit),
+                       static_cast<QWidget *>(form.toolButton)})
+        EXPECT_GE(form.gridLayout->indexOf(w), 0) << w->objectName().toStdString();
+    for (QWidget *w : {static_cast<QWidget *>(form.label_2), static_cast<QWidget *>(form.dateTimeFrom),
+                       static_cast<QWidget *>(form.label_3), static_cast<QWidget *>(form.dateTimeTo)})
+        EXPECT_GE(form.gridLayout_2->indexOf(w), 0) << w->objectName().toStdString();
+
     // Progress page.
     EXPECT_EQ(form.page_2->layout(), form.verticalLayout_3);
     ASSERT_EQ(form.verticalLayout_3->count(), 2);
     EXPECT_EQ(form.verticalLayout_3->itemAt(0)->widget(), form.statusView);
     EXPECT_EQ(form.verticalLayout_3->itemAt(1)->widget(), form.closeAfterFinish);
+    for (QWidget *w : {static_cast<QWidget *>(form.statusView), static_cast<QWidget *>(form.closeAfterFinish)})
+        EXPECT_EQ(w->parentWidget(), form.page_2) << w->objectName().toStdString();
 
     // Every widget and layout carries its member's name.
     const char *names[] = {"verticalLayout_2", "stackedWidget", "page", "verticalLayout", "gridLayout", "label",
@@ -126,12 +145,20 @@
                                static_cast<QAbstractButton *>(form.closeAfterFinish)})
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
 
-    // The radio buttons exclude each other.
-    form.radioButtonAll->click();
-    // Both buttons share a parent and are auto-exclusive, so checking Range unchecks All.
-    form.radioButtonRange->click();
-    EXPECT_FALSE(form.radioButtonAll->isChecked());
-    EXPECT_TRUE(form.radioButtonRange->isChecked());
+    // The radio buttons exclude each other. They share a parent and are auto-exclusive, so after
+    // any two clicks only the button clicked last is checked. Clicking the same button twice
+    // leaves it checked.
+    for (QAbstractButton *first : periodButtons()) {
+        for (QAbstractButton *second : periodButtons()) {
+            first->click();
+            EXPECT_TRUE(first->isChecked()) << first->objectName().toStdString();
+            second->click();
+            for (QAbstractButton *b : periodButtons())
+                EXPECT_EQ(b->isChecked(), b == second)
+                    << b->objectName().toStdString() << " after " << first->objectName().toStdString()
+                    << " and " << second->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(ExportDialogFormTest, TextsAreKeys)
@@ -151,21 +178,72 @@
     EXPECT_EQ(form.closeAfterFinish->text(), QStringLiteral("MSGS_CLOSE_AFTER_FINISH"));
 }
 
+// One page shows at a time. The button box sits outside the stacked widget, so it stays visible
+// whichever page is current.
+TEST_F(ExportDialogFormTest, PagesSwitchAboveButtonBox)
+{
+    dialog.show();
+    EXPECT_TRUE(form.page->isVisible());
+    EXPECT_FALSE(form.page_2->isVisible());
+    EXPECT_TRUE(form.buttonBox->isVisible());
+
+    form.stackedWidget->setCurrentWidget(form.page_2);
+    EXPECT_EQ(form.stackedWidget->currentIndex(), 1);
+    EXPECT_FALSE(form.page->isVisible());
+    EXPECT_TRUE(form.page_2->isVisible());
+    EXPECT_TRUE(form.buttonBox->isVisible());
+
+    form.stackedWidget->setCurrentWidget(form.page);
+    EXPECT_EQ(form.stackedWidget->currentIndex(), 0);
+    EXPECT_TRUE(form.page->isVisible());
+    EXPECT_FALSE(form.page_2->isVisible());
+    EXPECT_TRUE(form.buttonBox->isVisible());
+}
+
+// The settings can be read while the progress page is current, and they are unchanged on return.
+TEST_F(ExportDialogFormTest, SettingsKeptAcrossPageSwitch)
+{
+    form.radioButtonYesterday->click();
+    form.checkBoxLimitation->setChecked(true);
+    form.spinBoxLimitation->setValue(50);
+    // Different values show that the two editors are independent of each other.
+    form.dateTimeFrom->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(21, 5, 7)));
+    form.dateTimeTo->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(6, 30, 0)));
+
+    for (QWidget *page : {form.page_2, form.page}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        form.stackedWidget->setCurrentWidget(page);
+        for (QAbstractButton *b : periodButtons())
+            EXPECT_EQ(b->isChecked(), b == form.radioButtonYesterday) << b->objectName().toStdString();
+        EXPECT_TRUE(form.checkBoxLimitation->isChecked());
+        EXPECT_EQ(form.spinBoxLimitation->value(), 50);
+        EXPECT_EQ(form.dateTimeFrom->text(), QStringLiteral("29.02.2024 21:05:07"));
+        EXPECT_EQ(form.dateTimeTo->text(), QStringLiteral("01.03.2024 06:30:00"));
+    }
+}
+
 // OK is not connected to accept. Clicking it leaves the dialog open and emits no finished signal.
 // Cancel is connected to reject, which hides the dialog and emits finished once with Rejected.
+// Both hold on either page.
 TEST_F(ExportDialogFormTest, CancelClosesOkDoesNot)
 {
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.show();
-    form.buttonBox->button(QDialogButtonBox::Ok)->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(finished.count(), 0);
-    form.buttonBox->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(finished.count(), 1);
-    // The first argument of finished is the result code.
-    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    for (QWidget *page : {form.page, form.page_2}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        form.stackedWidget->setCurrentWidget(page);
+        // Forget the signal from the previous page, so that the counts are per page.
+        finished.clear();
+        dialog.show();
+        form.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        form.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        // The first argument of finished is the result code.
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
     EXPECT_EQ(accepted.count(), 0);
 }
 
